The shared list of money tables can hold two entries that claim the same rows of one table. Registering a table is refused only when table, database and rows all match an earlier entry. A whole-table entry is therefore accepted beside entries for the open period and the other periods, and a one-period entry beside a whole-table one. Such rows then follow two rules at once, which makes an account delete unpredictable. Each row should fall under one entry at most: earlier entries keep their rows, and a later entry gets only what is left, or is ignored if nothing is.

The list tells the account delete what happens to each row of money: MoneyRule::Refuses stops the delete, and MoneyRule::GoesWithAccount deletes the row along with the account. That only works if a given row has one answer. Today nothing guarantees it, because addMoneyTable() treats an entry as known only when table, chargesDatabase and rows are all equal to those of an existing entry.

The third comparison is the weak one. PeriodRows has the values All, Current and Others, and they are not three separate sets. Current and Others exclude each other, but All contains both. Comparing m.rows with t.rows by equality treats All as a third, unrelated kind of row, so an overlapping entry passes the loop and is appended.

T_PENI_NACH shows this well, since the comment in addMoneyTable() says that it stands in the charges database once with Others and once with Current. Suppose that a part registers T_PENI_NACH for the charges database with the default rows, which is All, and the default rule, which is Refuses. All equals neither Others nor Current, so the present loop finds no match and appends the entry. The open period's rows are then claimed by the Current entry and by the new one, and a closed period's rows are claimed twice as well.

The reverse order fails in the same way. T_SALDO_IN is built by refuses() without any period, so it covers the whole table in the main database. If somebody registers T_SALDO_IN with Current and GoesWithAccount, the present code appends that too, and the open period's balances both refuse the delete and go with the account. The account store loops over moneyTables(), so it meets both entries. Which of them wins probably depends on the order in which the store checks and deletes, and the list should not leave that open.

The existing policy already points to the solution: when two entries collide, the earlier one stays, even if the new one has another rule or account column. I keep that policy and apply it to rows instead of whole entries. To do so I treat a table as two parts, the open period and the other periods, held as the bits OpenPeriodRows with value 1 and OtherPeriodRows with value 2. partsOf() maps Current to 1, Others to 2 and All to 3, and the remainder is then plain bit arithmetic.

The new function addTo() starts with the parts that the entry asks for and clears the parts of every earlier entry with the same table and database. If nothing is left, it returns without adding. If everything is left, it appends the entry as it came. The case between these two can only occur for an entry with All, because Current and Others are a single bit each and are either free or taken.

For T_PENI_NACH in the charges database, the calculation starts at 3. The Others entry clears 2, the Current entry clears 1, and 0 remains, so the list stays as it is. For T_SALDO_IN with Current it starts at 1, the existing whole-table entry clears both bits, and again nothing is added. An exact repetition also ends at 0, so the case that the present comparison handles keeps its result.

The partial case needs more care. Suppose that a new table is registered first with Current and GoesWithAccount, and then with All and Refuses. Today both entries stand in the list and the open period has two rules. With addTo(), 3 becomes 2, so the second entry is stored with Others. An entry with Others needs monthColumn and yearColumn, however, and the header asks for these only with rows other than All, so the caller has rightly left them empty. I copy them from the earlier entry, because both entries have to draw the line between periods by the same columns, or they would overlap again.

I considered rejecting such a partly covered entry completely. That is shorter, but then the other periods of the table would have no rule at all, and money that was meant to refuse the delete would no longer do so. Replacing the earlier entry with the later one is worse still, because it turns the present policy round and lets a late registration change a rule that the list already holds. An assertion would catch the mistake in debug builds only, and it would forbid a registration that has a clear meaning.

The built-in entries should pass through the same function. A table that gains a line directly in this file can overlap just as easily as one registered from elsewhere, and the braced initialiser of the static list checks nothing. I therefore move the entries into ownTables(), which returns them in their present order, and let list() build its static list from them through addTo(). The static is still initialised on the first call, so registration during static initialisation keeps working. addTo() has to receive the list as a parameter, because calling list() while its static is still being initialised would re-enter that initialisation.

Order matters in one respect that callers should know. Whoever wants a period to follow its own rule must register the narrower entry before the whole-table one. In the other order, the whole-table entry has already taken every row and the narrower one is ignored. This follows from letting the earlier entry stay, and I state it in the comments. The account column also remains outside the comparison, as it is now: a second entry for the same table with another column does not count as a separate claim.

The signatures of moneyTables() and addMoneyTable() stay as they are, so the account store and its test compile without change. The result of addMoneyTable() differs only for entries that overlap an earlier one without matching it exactly. A silent drop among the built-in lines would be the main risk, so it should still be checked that ownTables() and the finished list have the same length; the comment on T_PENI_NACH describes a split into Others and Current, which addTo() keeps whole.

A test should pin down four things: that a whole-table entry for T_PENI_NACH in the charges database leaves the list unchanged, that a Current entry for T_SALDO_IN does the same, that a new table registered with Current and then All ends with one Current and one Others entry sharing their month and year columns, and that the same table name in the other database is still accepted. The list is shared and has no removal, so such a test should use table names of its own for the entries that do get added, and it should probably run apart from the test that compares the list with the real tables.

@@ -3,13 +3,35 @@
  * which of two databases holds the table, and the rule for its rows. The builders stack, goes()
  * starting from refuses() and perPeriod() narrowing either one to part of the rows by month and
  * year. All entries sit in one shared list that moneyTables() exposes and addMoneyTable() extends,
- * so later readers see an addition. No database is touched here.
+ * so later readers see an addition. Each row of a table falls under one entry at most: an entry
+ * gets only the rows that no earlier entry of its table has. No database is touched here.
  */
 #include "accounts/moneytables.h"
 
 namespace accounts {
 
 namespace {
+
+// The two parts that make up the rows of a table, as bits. PeriodRows::All is both of them, so it
+// overlaps Current and Others, which comparing PeriodRows values for equality would miss.
+enum RowParts {
+    OpenPeriodRows = 1,
+    OtherPeriodRows = 2,
+    WholeTable = OpenPeriodRows | OtherPeriodRows,
+};
+
+int partsOf(PeriodRows rows)
+{
+    switch (rows) {
+    case PeriodRows::Current:
+        return OpenPeriodRows;
+    case PeriodRows::Others:
+        return OtherPeriodRows;
+    case PeriodRows::All:
+        break;
+    }
+    return WholeTable;
+}
 
 // Sets no rule and so relies on the default in MoneyTable; changing that default would change each
 // entry built this way. `charges` is needed because one table name can occur in both databases, as
@@ -43,11 +65,11 @@
     return t;
 }
 
-// The list is built on the first call, so code running during static initialisation can already
-// add to it. The reference is not const because addMoneyTable() appends through it.
-QList<MoneyTable> &list()
+// The entries that this file itself brings, in their order. list() passes them through addTo(), so
+// a line that claims rows of a line above it does not get them.
+QList<MoneyTable> ownTables()
 {
-    static QList<MoneyTable> tables{
+    return {
         // Balances and penalties carried from month to month.
         refuses("T_SALDO_IN", "SALDO_IN_NOMLS_ID"),
         refuses("T_SALDO_OUT", "SALDO_OUT_NOMLS_ID"),
@@ -110,13 +132,53 @@
         goes("T_PENI_BUFFER", "PENI_NOMLS_ID", true),
         goes("T_PENI_NACH_BUFFER", "PENI_NACH_NOMLS_ID", true),
     };
+}
+
+// Adds the entry for those of its rows that no earlier entry of the same table and database has,
+// and does nothing if there are none. The list is a parameter because list() calls this while it
+// is still being built.
+void addTo(QList<MoneyTable> &tables, const MoneyTable &t)
+{
+    const int wanted = partsOf(t.rows);
+    int left = wanted;
+    MoneyTable added = t;
+    for (const MoneyTable &m : tables) {
+        if (m.table != t.table || m.chargesDatabase != t.chargesDatabase)
+            continue;
+        left &= ~partsOf(m.rows);
+        // What is left of a whole table is told apart by the columns of the entry that has the
+        // other part; an entry with All need not name any.
+        if (t.rows == PeriodRows::All && m.rows != PeriodRows::All) {
+            added.monthColumn = m.monthColumn;
+            added.yearColumn = m.yearColumn;
+        }
+    }
+    if (left == 0)
+        return;
+    // Only an entry with All can lose one part and keep the other.
+    if (left != wanted)
+        added.rows = left == OpenPeriodRows ? PeriodRows::Current : PeriodRows::Others;
+    tables.append(added);
+}
+
+// The list is built on the first call, so code running during static initialisation can already
+// add to it. The reference is not const because addMoneyTable() adds through it.
+QList<MoneyTable> &list()
+{
+    static QList<MoneyTable> tables = [] {
+        QList<MoneyTable> built;
+        const QList<MoneyTable> own = ownTables();
+        for (const MoneyTable &t : own)
+            addTo(built, t);
+        return built;
+    }();
     return tables;
 }
 
 } // namespace
 
 // This is the live list, not a copy; do not hold iterators into it across a call of
-// addMoneyTable().
+// addMoneyTable(). No two entries claim the same row, so a reader may apply each rule by itself.
 const QList<MoneyTable> &moneyTables()
 {
     return list();
@@ -124,14 +186,11 @@
 
 void addMoneyTable(const MoneyTable &t)
 {
-    // Table, database and rows together identify an entry. T_PENI_NACH therefore stands three
-    // times: once for the main database, and for the charges database with Others and with
-    // Current. When all three match, the earlier entry stays, even if the new one has another rule
-    // or account column.
-    for (const MoneyTable &m : list())
-        if (m.table == t.table && m.chargesDatabase == t.chargesDatabase && m.rows == t.rows)
-            return;
-    list().append(t);
+    // T_PENI_NACH stands three times in the list: once for the main database, and for the charges
+    // database with Others and with Current. These share no row. Where the new entry does share
+    // rows with an earlier one, the earlier entry keeps them, even if the new one has another rule
+    // or account column. To give one period its own rule, add that entry before the one with All.
+    addTo(list(), t);
 }
 
 } // namespace accounts
